The configuration tests cover an empty value only when a non-empty one follows in the same section. They should also pin down a key whose values are all empty, an empty value followed by a repeated section, and an empty server log level, because half-filled files are easy to leave behind.

Among the grammar cases, the one for an empty value uses `[nsserver]`, then `host=`, then `host=later`, and expects `later`. That shows an empty value does not win over a later one in the same section, but it leaves two outcomes unchecked. A lookup that returned an empty string when no better value turned up would still pass, and so would one that stopped looking at the end of the section. The neighbouring repeated-section case starts with a non-empty `one`, so it does not exercise the second outcome either.

Both gaps fit the existing table, since each is just a content string, a section, a key and an expected value. With `host=` and `host =` as the values in the section, the new case expects a null result, which separates "not found" from an empty string. With an empty `host` in `[nsserver]`, `no` in `[other]` and `two` in a second `[nsserver]`, it expects `two`, so neither the empty value nor the other section's value may win.

The server log level deserves its own checks because it is where an empty setting has a visible effect. The present tests around it cover an absent file and the unknown word `verbose`. A lone `log-level =` should give the info mask 0x7f, and I raise the mask to 0xff first so that a call that does nothing cannot pass. An empty `log-level` followed by `log-level = error` should give 0x0f; if the search ended at the empty entry, the info fallback would leave 0x7f and the check would fail. The first of these cannot tell a null lookup from an empty string, since either probably maps to info, so the null case in the table is still needed.

I keep the empty values free of trailing blanks. A value made only of spaces or tabs is a separate question about the order of trimming and the emptiness check, and I would want to confirm that in the library before fixing an expectation. The library itself needs no change.

@@ -37,6 +37,9 @@
     {"first across repeated sections", "[nsserver]\nhost=one\n[other]\nhost=no\n[nsserver]\nhost=two\n",
      "nsserver", "host", "one"},
     {"empty value is skipped", "[nsserver]\nhost=\nhost=later\n", "nsserver", "host", "later"},
+    {"only empty values count as not found", "[nsserver]\nhost=\nhost =\n", "nsserver", "host", nullptr},
+    {"empty value falls through to a repeated section",
+     "[nsserver]\nhost=\n[other]\nhost=no\n[nsserver]\nhost=two\n", "nsserver", "host", "two"},
     {"comments and blanks are skipped", "# c\n; c\n\n[nsserver]\n  # host=no\nhost=yes\n", "nsserver", "host",
      "yes"},
     {"lines before any header are section \"\"", "host=top\n[nsserver]\n", "", "host", "top"},
@@ -219,6 +222,22 @@
     EXPECT_EQ(0x7f, currentMask());
 }
 
+// An empty level gives the info mask too; starting from 0xff proves that the call set it.
+TEST_F(LogLevel, EmptyLevelFallsBackToInfo) {
+    writeFile(kServerConfig, "[logger]\nlog-level =\n");
+    setlogmask(0xff);
+    setLogLevelFromServerConfig();
+    EXPECT_EQ(0x7f, currentMask());
+}
+
+// An empty level does not end the search: the one given after it is applied, not the info
+// fallback.
+TEST_F(LogLevel, LevelAfterAnEmptyOneIsApplied) {
+    writeFile(kServerConfig, "[logger]\nlog-level =\nlog-level = error\n");
+    setLogLevelFromServerConfig();
+    EXPECT_EQ(0x0f, currentMask());
+}
+
 TEST_F(LogLevel, UnknownLevelFallsBackToInfo) {
     writeFile(kServerConfig, "[logger]\nlog-level = verbose\n");
     setLogLevelFromServerConfig();
